The progress window's tests stop at the first run. Its tests check that a cancelled run ends, but not that the same window then serves a further run, nor that a run finishing by itself closes it without counting as a cancel. A language change while the window is up is untested, and so is calling the window's own cancel directly. After the parent widget is gone, just two late reports and a close are tried. Please cover these cases, since one window serves the whole session. A check that fails in mid-run should also leave no run behind.

The class under test is built once and reused: its header says that one window serves every run, that `open` shows it again, and that `applyLanguage` is called again after a language change. The run test does not follow that life very far. It starts one run, waits for its reports, clicks Cancel, and finishes by checking that the outcome is cancelled, the window is hidden and the document is no longer busy.

The gap that matters most is what comes after that cancel. The run loop stops when `KeepRunning` is cleared, so a flag left cleared would make the next run stop almost at once. The present checks would still pass in that case, because none of them starts another run. The natural ending of a run is missing as well: the loop in the test has only two exits, the cancel and the bound of 20000 iterations.

To test both I need a run whose end the test decides. The existing body is nearly that already: it sets the bar to 5 of 8 and then sleeps in steps of one millisecond. I move it into the fixture as `startWaitingRun`, which takes the title, and I add a second exit, an atomic flag called `endRun`. The bound of 20000 iterations stays, so a broken Cancel still fails the test rather than hanging it.

I considered a body that simply returns after its reports. Its calls reach the window through queued calls, so open, reports and close could all be delivered in one turn of the event loop, and the test could miss the moment when the window is visible. Holding the run until the test has seen the window removes that race. It also makes the final check meaningful, because the window is known to have been up before it is found hidden.

The flag is read on the run's thread and written by the test, so it has to be `std::atomic<bool>`, which brings in the `<atomic>` header. It also has to outlive the run. A local variable in the test would be destroyed as soon as a failed `ASSERT_TRUE` returned from the body, while the run might still be reading it. I therefore make it a fixture member and declare it before `doc`, so that it is destroyed after the document.

The same early return raises a second question, namely who is still reporting to whom. `startRun` expects its progress object to be kept until the run has finished, but the fixture destroys the window before the document. A `TearDown` that calls `cancelAndWait` when `doc.busy()` is true settles this while both objects still exist. In a test that passes, the document is idle by then and the call is not made.

The two waits in the run test, first for a visible window and then for a bar value of 5, become one helper, `waitForReports`, which requires both conditions together. That is as strict as before. It also suits a second run, because a value of 5 alone might be left over from the first one, whereas a visible window means that the second `open` has happened. The checks of title, status and maximum that follow stay in place.

With those helpers the run test can go on after its cancel. For the first run, the click gives an outcome with `cancelled` true and leaves `cancels` at 1. The second run, titled "Creating word art", must show the window with that title. When `endRun` is set, its outcome must be `ok()` and not cancelled, and `cancels` must still be 1. If the first cancel leaked into the second run, either the wait for its reports or the check on `cancelled` would fail.

For the hiding at the natural end I wait with `qWaitFor` instead of checking once. The close is a queued call like the other reports. I expect it to arrive before the finished signal, but that ordering belongs to the run controller and is not what this test should pin down. What matters here is that the window goes away and that its going is not counted as a cancel.

The list of ways to cancel has the button, Escape and the window manager's close. The class also offers `cancel()` publicly, described as the Cancel button's action, so it belongs in the same table. As a fourth entry it gets the checks of the loop that follows, including one more callback per way. The comment there counts three ways, so it has to say four.

For the language change I want a window that is open and in use, because that is where a mistake would show. I do not want the test to depend on a second language file, whose wording could change independently. The texts in `LangTexts` are plain strings that a test may set, so I replace the English words in them. Replacing within each text rather than by key number keeps the test free of key numbers, and it tolerates the blanks with which some texts are padded.

After `applyLanguage` the caption goes from "Progress" to "Fortschritt" and the button from "Cancel" to "Abbrechen". The run's title and its status "Reading the picture..." must stay, since they belong to the run and not to the window. For the remaining time I use frame 24 of frames 0 to 99 after 50 seconds. The 25 frames made take 50 seconds, so the whole takes 50 * 99 / 25 = 198 seconds, and 148 seconds are left. In English that line reads "Time remaining: 02:28", and after the change it must read "Restzeit: 02:28". Loading English again and applying it must bring "Progress" and "Cancel" back.

The test with the deleted parent makes three calls after the dialog is gone: `setText`, `setValue` and `close`. The header promises that every call then does nothing, and the calls most likely to touch a deleted label are the ones left out. I add `open`, `setMax`, `setRemaining`, `applyLanguage` and `cancel`, and then check that `window()` is still null, so that a new `open` does not bring a dialog back. I do not check whether the callback fires there, because the header's wording does not settle that clearly enough.

The description at the top of the file lists what is tested and names the calls that drive the window, so it needs the new subjects. I word the second part as the window's own calls rather than extending the list of names. Everything here stays within the tests: the new checks rest on what the window and the run protocol already promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress dialog a run reports through: its title, status line and bar, every way of
- * cancelling it, the remaining-time line of a movie run, and its outliving the widget it was
- * opened over. The fixture loads the English language into a document's workspace, then builds the
- * window over a plain parent widget with a callback that counts each cancel and passes it on to
- * the document's run. The tests drive the window directly through open, setText, setMax, setValue
- * and close, or indirectly through a run the document starts with the window as its reporter.
+ * cancelling it, the run after a cancelled one, a run that ends by itself, a change of language,
+ * the remaining-time line of a movie run, and its outliving the widget it was opened over. The
+ * fixture loads the English language into a document's workspace, then builds the window over a
+ * plain parent widget with a callback that counts each cancel and passes it on to the document's
+ * run. The tests drive the window directly through its own calls, or indirectly through a run the
+ * document starts with the window as its reporter.
  */
 #include <QCloseEvent>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "persist/LanguageFile.h"
@@ -36,11 +38,40 @@
             doc.cancelRun();
         });
     }
+    void TearDown() override {
+        // A check that fails in mid-run must not leave the run reporting to a window that is gone.
+        if (doc.busy())
+            doc.cancelAndWait();
+    }
     QDialog* window() const { return progress->window(); }
     template <typename W> W* child(const char* name) const {
         return window()->findChild<W*>(QString::fromLatin1(name));
     }
-
+    // Starts a run that sets the bar to 5 of 8, then stays in its body until Cancel clears
+    // KeepRunning or the test sets endRun (bounded, so that a broken Cancel fails the test
+    // instead of hanging it).
+    bool startWaitingRun(const QString& title) {
+        endRun = false;
+        return doc.startRun(
+            [this, title](Workspace& ws) {
+                return RunCommand(ws, {title, "Preparing"}, [this, &ws] {
+                    ws.progress->setMax(8);
+                    ws.progress->setValue(5);
+                    for (int i = 0; i < 20000 && ws.KeepRunning && !endRun; ++i)
+                        QThread::msleep(1);
+                });
+            },
+            &*progress);
+    }
+    // Keeps the event loop running until the window is up and shows the waiting run's 5.
+    bool waitForReports() const {
+        return QTest::qWaitFor([this] {
+            return window()->isVisible() && child<QProgressBar>("ProgressGauge")->value() == 5;
+        });
+    }
+
+    // Read on the run's thread; declared before the document, so that it outlives the run.
+    std::atomic<bool> endRun{false};
     ui::Document doc;
     QWidget main;
     int cancels = 0;
@@ -84,9 +115,10 @@
         {"button", [this](QDialog*) { child<QPushButton>("ProgressCancelBtn")->click(); }},
         {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"close", [](QDialog* w) { w->close(); }},
+        {"cancel()", [this](QDialog*) { progress->cancel(); }},
     };
     int expected = 0;
-    // The cancel count is cumulative: each of the three ways must add exactly one callback, and
+    // The cancel count is cumulative: each of the four ways must add exactly one callback, and
     // the window must be hidden at once.
     for (const auto& [how, press] : ways) {
         progress->open("Creating text mosaic", 0);
@@ -102,24 +134,8 @@
 
 TEST_F(ProgressWindowTest, ARunReportsThroughItAndItsCancelStopsTheRun) {
     QSignalSpy finished(&doc, &ui::Document::runFinished);
-    // The command sets the bar to 5 of 8, then waits while KeepRunning holds, so the window stays
-    // up until Cancel clears it.
-    ASSERT_TRUE(doc.startRun(
-        [](Workspace& ws) {
-            return RunCommand(ws, {"Creating ASCII art", "Preparing"}, [&ws] {
-                ws.progress->setMax(8);
-                ws.progress->setValue(5);
-                // Until the user cancels (bounded, so that a broken Cancel fails the test
-                // instead of hanging it).
-                for (int i = 0; i < 20000 && ws.KeepRunning; ++i)
-                    QThread::msleep(1);
-            });
-        },
-        &*progress));
-    // qWaitFor keeps the event loop running until the window shows and the bar reaches 5.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window()->isVisible(); }));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return child<QProgressBar>("ProgressGauge")->value() == 5; }));
+    ASSERT_TRUE(startWaitingRun("Creating ASCII art"));
+    ASSERT_TRUE(waitForReports());
     EXPECT_EQ(child<QLabel>("ProgressTitleLbl")->text(), "Creating ASCII art");
     // The step given as "Preparing" is shown with "..." added.
     EXPECT_EQ(child<QLabel>("ProgressStatusLbl")->text(), "Preparing...");
@@ -133,6 +149,20 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(doc.busy());
+    EXPECT_EQ(cancels, 1);
+
+    // The cancel ends with its run: the next one shows the window again and goes on until it ends
+    // by itself, which closes the window without a cancel.
+    ASSERT_TRUE(startWaitingRun("Creating word art"));
+    ASSERT_TRUE(waitForReports());
+    EXPECT_EQ(child<QLabel>("ProgressTitleLbl")->text(), "Creating word art");
+    endRun = true;
+    ASSERT_TRUE(finished.wait());
+    const auto next = finished.at(1).at(0).value<RunOutcome>();
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window()->isVisible(); }));
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressWindowTest, RemainingTimeOfAMovieRun) {
@@ -154,6 +184,33 @@
     }
 }
 
+TEST_F(ProgressWindowTest, ALanguageChangeReachesTheOpenWindow) {
+    progress->open("Creating ASCII art", 0);
+    progress->setText("Reading the picture...");
+    // Other words in the loaded texts stand for a second language, so that the test does not
+    // depend on the wording of another language file.
+    for (QString& text : doc.ws().LangTexts)
+        text.replace(QStringLiteral("Progress"), QStringLiteral("Fortschritt"))
+            .replace(QStringLiteral("Cancel"), QStringLiteral("Abbrechen"))
+            .replace(QStringLiteral("Time remaining"), QStringLiteral("Restzeit"));
+    progress->applyLanguage(doc.ws());
+    EXPECT_EQ(window()->windowTitle(), "Fortschritt");
+    EXPECT_EQ(child<QPushButton>("ProgressCancelBtn")->text(), "Abbrechen");
+    // The title and the status line are the run's and stay as it gave them.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(child<QLabel>("ProgressTitleLbl")->text(), "Creating ASCII art");
+    EXPECT_EQ(child<QLabel>("ProgressStatusLbl")->text(), "Reading the picture...");
+    // Frame 24 of 0..99 after 50 s: 148 s are left.
+    const QDateTime t0(QDate(2013, 3, 5), QTime(14, 7, 0));
+    progress->setRemaining(0, 99, 24, t0, t0.addSecs(50));
+    EXPECT_EQ(child<QLabel>("ProgressStatusLbl")->text(), "Restzeit: 02:28");
+
+    LoadLanguage(doc.ws(), QStringLiteral("English"));
+    progress->applyLanguage(doc.ws());
+    EXPECT_EQ(window()->windowTitle(), "Progress");
+    EXPECT_EQ(child<QPushButton>("ProgressCancelBtn")->text(), "Cancel");
+}
+
 TEST_F(ProgressWindowTest, OutlivingItsParentIsHarmless) {
     auto parent = std::make_unique<QWidget>();
     ui::ProgressWindow orphan(doc.ws(), parent.get(), [] {});
@@ -165,6 +222,14 @@
     orphan.setText("late report");
     orphan.setValue(2);
     orphan.close();
+    // So must a further run, a change of language and a cancel; none brings the dialog back.
+    const QDateTime now = QDateTime::currentDateTime();
+    orphan.open("y", 4);
+    orphan.setMax(8);
+    orphan.setRemaining(0, 99, 24, now, now.addSecs(50));
+    orphan.applyLanguage(doc.ws());
+    orphan.cancel();
+    EXPECT_EQ(orphan.window(), nullptr);
 }
 
 } // namespace quill::test
